A zipped dental model opens today only if the model is the first entry of the archive. If a note, a preview image or a folder comes before it, the open fails, although the model is in the archive and has been unpacked. Such an archive should open with the dental model it holds, wherever that model stands among the entries. A damaged dental model must still fail the open, and a later one must not quietly take its place. Archives that open today must keep opening with the same model, and the downloaded file must still be deleted.

For a document of kind kRVModelDigital, OpenAndPrepare unpacks the archive into a temporary folder, collects the entry names in names, and sets readPath to target followed by names.front(). ReadDM then gets that single path. The rest of the archive is on disk by then, but no other entry is ever looked at. Whether the case opens therefore depends on the order in which some other tool wrote the archive.

Take an archive with two entries, readme.txt and then case.dm, where the second is a sound dental model. Under the present code readPath ends in readme.txt. The interface of QvReadWriteFile says that a header naming no version of the expected kind is answered with 3, so result is 3, Prepare is skipped, and openDocument closes the document. With the change, the 3 for readme.txt means "go on", case.dm is read next, ReadDM answers 0, and Prepare runs on that model.

The reader's codes already make the distinction I need. A 3 says that the file is not a dental model at all, whereas a 1 says that the file cannot be opened or its body is bad. I pass over an entry only on 3. Trying the next entry on any non-zero answer would be simpler, but it would be wrong here: with a damaged model first and a different sound one second, the doctor would be shown the second without learning that the first had failed. With my rule that archive still answers 1, as it does now.

Choosing the entry by its extension is the other obvious way. I decide against it because nothing in this code relies on the name of an unpacked entry, and a model with an unexpected suffix opens today if it comes first. A filter on names could break that. The header line is what the reader itself trusts, so asking the reader keeps one definition of what a dental model is.

Folders need separate treatment. If the archive lists a folder as an entry, opening it as a file could give either 1 or 3, probably depending on the platform, and a 1 would stop the search. So I keep only regular files as candidates. If the archive lists entries but none of them is a regular file, I fall back to the first name, which is exactly what is read today, so the answer for that odd archive does not move.

The check for a regular file must not go through QString. The entry names come out of the archive as bytes, and a name in a Chinese legacy encoding might not survive QFile::decodeName and the way back. QFileInfo would then report that the file does not exist, and a model that opens today would be skipped. std::filesystem::is_regular_file takes the same std::string that ReadDM gets. I use the overload with an error code, so that a failed query counts as "not a regular file" and does not throw out of the open.

Each attempt after a rejected file should start from an empty model. A 3 comes from the header, so ReadDM has probably put nothing into the model by then, but I would rather not let a correct case depend on that. A QvModel that nothing has been read into costs little to make, and this happens only after an entry was rejected. The first candidate reads into the model that initModel has just made, so an archive whose first entry is the model follows the same path as before.

This has a consequence for the QvReadWriteFile object, which OpenAndPrepare now constructs once, before the branches. It keeps a bare pointer to the model, and its interface says that the model must outlive the calls. Once the model can be replaced between attempts, a shared object would point at a deleted one. I therefore create the reader inside the step-animation branch, and once per file in the function that walks the candidates.

Unpacking moves into a small class of its own in the anonymous namespace, which holds the QTemporaryDir together with the paths of the unpacked files. The present code needs a comment to explain why unpacked is declared outside the block that fills it, namely that its destructor deletes the folder while the entry still has to be read. If the folder and the paths live in one object, that lifetime is stated by the type. The object is local to the kRVModelDigital branch, so the folder is still gone before Prepare starts.

The cases in which unpacking gives nothing keep their meaning. If there is no temporary folder, the private folder cannot be made, Unzip fails, or the archive is empty, the list of files is empty and OpenAndPrepare puts readPath into it. ReadDM then tries the file handed in directly, so a dental model that was never zipped still opens.

Since readPath is no longer redirected to an entry, openDocument does not need its second copy, downloaded. That copy existed so that RemoveOnExit would delete the archive and not the entry. With readPath naming the file handed in from start to end, the guard can watch it directly. The file is still deleted when the try block is left, whether by a return code or by an exception. The parameter of OpenAndPrepare stays a std::string reference, because its declaration is not changing.

Running out of memory needs nothing new. A std::bad_alloc or std::length_error thrown while any candidate is read leaves the loop, destroys the object with the temporary folder, and reaches the handlers in openDocument, which answer kRivelaDocOutOfMemory. I also keep Stage("read") as a single call before the first attempt. Tests and benchmarks install a hook that is told each stage name, and one call per entry would change what they count.

When no regular file in the archive is a dental model, the answer is 3 from the last file read. For an archive with only a text file that is the same 3 as today. RVModelManager takes the code from openDocument, probably to choose a message, and 3 remains the accurate one here: nothing of that kind was found.

A test should pin down four archives: a text file before a sound model opens with 0 and has the model's teeth; a folder entry before the model does too; a damaged model before a sound one fails with 1 and leaves no model; and a lone text file gives 3. In each of them the archive should be gone afterwards, and so should the open folder under ExtractionFolder. A fifth case with two sound models should show that the first is still the one opened.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -50,7 +51,8 @@
 
 // Loads a case document or a scheme file into a QvModel, makes it ready to show, and later exports
 // it or takes it down. openDocument fills the process-wide template libraries, reads into a fresh
-// model and, once the reader answers 0, runs Prepare. openNewSchemeWithPath adds schemes to a
+// model and, once the reader answers 0, runs Prepare. Of a zipped dental model it reads the first
+// entry that is one, wherever it stands in the archive. openNewSchemeWithPath adds schemes to a
 // model that is already there, so it needs an earlier open. closeDocument ends the case's work,
 // frees the model and gives back this document's share of the libraries. The two mutexes guard
 // what documents share: the stage hook and the count of library users.
@@ -96,6 +98,53 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The files of an archive, unpacked into a private folder of this object's own. The folder goes
+// with all it holds (the files and the folders they came in) when the object does, so the object
+// has to live until the files are read.
+class UnpackedEntries {
+public:
+    // Leaves the list of files empty when no folder can be made, or when unpacking fails or
+    // yields nothing.
+    explicit UnpackedEntries(const QString& archive)
+    {
+        const QString extraction = RivelaDoc::ExtractionFolder();
+        if (extraction.isEmpty())
+            return;
+        // The slash is cut because QFileInfo gives an empty file name for a path that ends in one:
+        // "/tmp/org.rivela.Rivela/" has to split into "/tmp" and "org.rivela.Rivela".
+        const QFileInfo parent(extraction.chopped(1));
+        const QString own = platform::PrivateFolder(parent.path(), parent.fileName());
+        if (own.isEmpty())
+            return;
+        m_folder = std::make_unique<QTemporaryDir>(own + QStringLiteral("/open-XXXXXX"));
+        if (!m_folder->isValid())
+            return;
+        // The slash at the end matters: an entry's name is appended to this string as it is.
+        const std::string target = LocalPath(m_folder->path() + u'/');
+        QvZipArchive zip;
+        std::vector<std::string> names;
+        if (!zip.Unzip(LocalPath(archive), target, &names) || names.empty())
+            return;
+        for (const std::string& name : names) {
+            // Asked with the bytes of the name as they are: a name in another encoding would not
+            // survive the way through QString.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(target + name, error))
+                m_files.push_back(target + name);
+        }
+        // Nothing but folders: the reader is left to answer for the first of them.
+        if (m_files.empty())
+            m_files.push_back(target + names.front());
+    }
+
+    // Full paths, in the order of the archive.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::vector<std::string> m_files;
+};
+
 // Deletes the file read when the open ends, however it ends.
 class RemoveOnExit {
 public:
@@ -117,6 +166,30 @@
 // Tests one bit of the state word. The entity must not be null.
 bool IsDeleted(const QvEntity* entity) { return (entity->m_state & kQvStateDeleted) != 0; }
 
+// The readers' answer for a file whose header names no version of the kind asked for. A file that
+// is of the kind but damaged gives 1 instead.
+constexpr int kReaderOtherKind = 3;
+
+// Reads the first of the files that is a dental model and answers ReadDM's code for it. Files of
+// another kind are passed over. A damaged dental model is not: its code is the answer, so that a
+// later model never opens in its place unnoticed. Without any dental model the answer is
+// kReaderOtherKind.
+int ReadFirstDentalModel(const std::vector<std::string>& files, std::unique_ptr<QvModel>& model)
+{
+    int result = 1;
+    for (const std::string& path : files) {
+        // After a file that was passed over the next one starts with an empty model again.
+        if (result == kReaderOtherKind)
+            model = std::make_unique<QvModel>();
+        // Made for each file, because it keeps a bare pointer to the model.
+        QvReadWriteFile file(model.get(), 0);
+        result = file.ReadDM(path);
+        if (result != kReaderOtherKind)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 RivelaDoc::RivelaDoc() { EnsureCoreLinks(); }
@@ -142,7 +215,7 @@
     });
 }
 
-// The path ends in a slash, which OpenAndPrepare cuts off again. Null when there is no temp
+// The path ends in a slash, which UnpackedEntries cuts off again. Null when there is no temp
 // folder.
 QString RivelaDoc::ExtractionFolder()
 {
@@ -164,14 +237,12 @@
 // closes the document again: no half-read model remains and the library share is returned.
 int RivelaDoc::openDocument(const QString& path, quint64 modelType)
 {
-    // OpenAndPrepare may redirect this string to an unpacked entry. The guard watches the separate
-    // copy below, so the file handed in is still the one deleted.
+    // Names the file handed in throughout: what an archive held is read under paths of its own.
     std::string readPath = LocalPath(path);
-    // The file read goes however the open ends: an archive too, not only what it held.
-    std::string downloaded = readPath;
     int result = 1;
     try {
-        RemoveOnExit remove(downloaded);
+        // The file goes however the open ends: an archive too, not only what it held.
+        RemoveOnExit remove(readPath);
         result = OpenAndPrepare(path, modelType, readPath);
     } catch (const std::bad_alloc&) {
         result = kRivelaDocOutOfMemory;
@@ -200,37 +271,21 @@
     readAttachments();
     readBKTByCode();
     initModel();
-    QvReadWriteFile file(m_model.get(), 0);
     int result = 1;
     if (modelType == kRVModelStepAnimation) {
         Stage("read");
+        QvReadWriteFile file(m_model.get(), 0);
         result = file.ReadOS(readPath);
     } else if (modelType == kRVModelDigital) {
-        // Unpacked into a private folder of this open's own, which goes with all it holds
-        // (the entries and the folders they came in) once the model is read.
-        const QString extraction = ExtractionFolder();
-        // The slash is cut because QFileInfo gives an empty file name for a path that ends in one:
-        // "/tmp/org.rivela.Rivela/" has to split into "/tmp" and "org.rivela.Rivela".
-        const QFileInfo parent(extraction.isEmpty() ? QString() : extraction.chopped(1));
-        const QString own = extraction.isEmpty() ? QString() : platform::PrivateFolder(parent.path(), parent.fileName());
-        // Declared outside the block that unpacks because its destructor deletes the folder, and
-        // ReadDM still has to read the entry in it.
-        std::unique_ptr<QTemporaryDir> unpacked;
-        if (!own.isEmpty())
-            unpacked = std::make_unique<QTemporaryDir>(own + QStringLiteral("/open-XXXXXX"));
-        if (unpacked && unpacked->isValid()) {
-            // Only the first entry of the archive is read. If no folder could be made, or
-            // unpacking fails or yields nothing, readPath still names the file handed in and
-            // ReadDM tries that directly.
-            QvZipArchive zip;
-            std::vector<std::string> names;
-            // The slash at the end matters: the entry's name is appended to this string as it is.
-            const std::string target = LocalPath(unpacked->path() + u'/');
-            if (zip.Unzip(LocalPath(path), target, &names) && !names.empty())
-                readPath = target + names.front();
-        }
+        // Lives to the end of this block: the unpacked files go with it once the model is read.
+        const UnpackedEntries unpacked(path);
+        std::vector<std::string> files = unpacked.Files();
+        // Nothing could be unpacked: the file handed in is tried directly.
+        if (files.empty())
+            files.push_back(readPath);
+        // Once for the whole search, however many files are passed over.
         Stage("read");
-        result = file.ReadDM(readPath);
+        result = ReadFirstDentalModel(files, m_model);
     }
     if (result == 0)
         Prepare(modelType);
